Sending a request to the SMB helper can block forever. If the helper cannot deliver its replies because nobody is reading them, it stops reading requests, and the program then hangs in the send. A helper that has simply stopped reading has the same effect, also during setup. Sending should take in replies that arrive while it waits, keep their order, and give up on a helper that stays silent too long. A signal also distorts the socket waits: some end early, while waiting for a reply starts over. These waits should keep to the time they were given.

sendRequest writes the header and then the URL with calls that wait inside the kernel until the socket has room. The sendmsg call for a passed descriptor has only MSG_NOSIGNAL, and the rest goes through sendAll, which is probably just as blocking. Nothing in that path limits the wait or looks at what the helper is sending back.

That matters because the same socket carries traffic both ways. The helper answers every request with one byte, and in this code only next puts replies into m_replies. If the program sends many requests before it calls next, the replies pile up on the program's side of the socket. Once that side is full, the helper probably blocks while writing a reply and stops reading. The requests then fill the other direction, sendRequest blocks as well, and each process waits for the other. One-byte messages make this easier to reach than it sounds, because the kernel charges its own overhead for each of them.

A helper that hangs for some other reason gives the same result without any pile of replies: once the buffer is full, the send never returns. next already has an answer to silence, because it kills the helper and reports Gone when a positive wait runs out. Sending should have an equivalent, since it is the same helper and the same socket.

The fix is to stop letting the kernel do the waiting. sendMessage tries sendmsg with MSG_DONTWAIT, and when it gets EAGAIN it polls for room and for replies together. Replies that arrive are appended to m_replies, which frees the helper to read again, and then the send is retried. I considered a send timeout on the socket instead. It would end the hang, but it would also kill a healthy helper that only needs someone to read its replies. Limiting the number of outstanding requests in the caller would work too, but it would tie the caller to kernel buffer sizes.

Order is preserved without extra bookkeeping. m_used is an index into m_replies, so bytes appended at the end do not disturb what next still has to hand out. Suppose all earlier replies are used, the socket is full, and the bytes 0, 0 and 1 are waiting. Today the send blocks and those bytes stay in the socket. With the new code poll reports POLLIN, the three bytes go into m_replies, and the send goes on. Later calls to next give Done, Done and Failed, because any nonzero byte counts as failed.

The ready byte needs care. Until m_ready is set, the first byte from the helper is its announcement and not a reply, so a sender that read it would store it as a failed request and the helper would never count as ready. sendRequest therefore passes a null pointer for the replies while m_ready is false, and sendMessage then polls for POLLOUT only. Callers do check ready before they send, but the function should not depend on that. The setup message in start passes a null pointer for the same reason.

The descriptor must go out exactly once. When sendmsg accepts part of the header, the descriptor has travelled with that part, so sendMessage clears msg_control before it sends the remainder. When sendmsg returns EAGAIN, nothing has been sent and the control data stays in place for the next try. I keep the header and the URL as separate messages, so the bytes and the position of the descriptor in the stream are what they are today.

The limit on silence has to be generous, because a busy helper may be writing a large piece and a busy helper looks like a hung one. kLargestPiece is 64 MiB, and 120000 ms allows that at roughly 560 KB per second. The limit applies only while the socket is full, and it starts again whenever room or a reply appears, so it measures silence and not the total length of the send. When it runs out, sendRequest kills the helper before calling stop, as next does. A link slower than that with a full socket would lose its helper, which is a real cost, but the caller already has to handle a false return.

Some failures must stay immediate. If the helper has closed its end, sendmsg fails with an error other than EAGAIN and the request fails at once, as today. If the helper ends only its output, recv returns 0 while the send waits, and that also counts as broken, because otherwise poll would keep reporting the socket as readable and the loop would spin. In both cases replies already in m_replies stay there. A caller can therefore get those from next before it gets Gone, so I correct the opening comment, which says that every later call reports failure or Gone.

The second weakness is how the waits treat signals. In next, an EINTR from poll leads to continue, and the next round polls with the full waitMs again. In waitUntilReady the result of poll is ignored, so a signal ends the wait and ready is asked too early. In stop, any result of zero or less leaves the loop, so a signal looks the same as a helper that did not finish in time, and it is then probably killed while it could still end normally.

Take next with a waitMs of 30000 and a signal every 20000 ms. Today each signal starts a new wait of 30000 ms, so a silent helper is never given up. With waitForSocket the first signal leaves 10000 ms, and the wait ends after 30000 ms in total with the kill and Gone. The opposite case is waitUntilReady with 5000 ms and a signal after 100 ms: today it returns after 100 ms, and with the new code it waits up to the remaining 4900 ms.

I put the deadline into one function because the send, next, stop and waitUntilReady all need the same rule, and four copies would drift apart. A waitMs of 0 still only looks at what has arrived, and a negative value still means no limit, as it does for poll. takeReplies is shared for a similar reason: next, stop and the send all read without blocking and have to tell "nothing yet" from "ended". In stop the bytes go into a local array and are dropped, as they are now.

The header that declares the class stays as it is, so the new pieces are free functions in the unnamed namespace that take the socket and the reply buffer as arguments. Signatures do not change. What a caller can notice is that a send may fail after a long silence instead of hanging, that start can return nothing for the same reason, and that replies may already be buffered when next is called.

A test can use a shell stand-in through setProgram. It would print the ready byte, write far more zero bytes than a socket holds, and only then read its input. Several sendFinish calls with long URLs would block today, and they should return true, with next giving Done afterwards. A second test should send requests to a helper that replies with a known mix of zero and nonzero bytes and check their order. For the timing, a periodic signal with a handler during next should still lead to Gone close to the requested time. The limit on silence in sends is too long for a unit test, so I would check that path by reading it.

@@ -4,8 +4,10 @@
  * magic tag followed by the share URL, user and password as length-prefixed texts. ready and
  * waitUntilReady read its single ready byte; sendFinish and sendWrite frame requests through
  * sendRequest, with a source descriptor passed along for writes; next hands out the one-byte
- * replies in request order. A failed send, an unexpected byte, an ended stream or a timed-out wait
- * calls stop, after which the socket is closed and every later call reports failure or Gone.
+ * replies in request order. A send that finds the socket full takes in the replies that arrive
+ * meanwhile, so that the two sides never wait for each other. A failed send, an unexpected byte, an
+ * ended stream or too long a silence calls stop, after which the socket is closed, every later send
+ * fails and next reports Gone once the replies already taken in are used.
  */
 #include "platform/smb/SmbHelper.h"
 
@@ -47,6 +49,84 @@
 ProgramChoice& programChoice() {
     static ProgramChoice choice;
     return choice;
+}
+
+// How long a send may wait on a full socket while the helper neither makes room nor answers. It
+// may be busy with a piece of kLargestPiece bytes, so this is generous.
+constexpr int kLongestSilenceMs = 120000;
+
+// Waits up to `waitMs` (negative: without limit) for `events` on `socket`. A signal neither ends
+// the wait nor starts it anew. Returns the events that came, 0 when the time is up, -1 when poll
+// failed.
+int waitForSocket(int socket, short events, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    int left = waitMs;
+    for (;;) {
+        pollfd asked{socket, events, 0};
+        const int polled = ::poll(&asked, 1, left);
+        if (polled > 0)
+            return asked.revents;
+        if (polled == 0 || errno != EINTR)
+            return polled;
+        if (waitMs > 0)
+            left = int(std::max<qint64>(0, waitMs - waited.elapsed()));
+    }
+}
+
+enum class Taken { Some, Nothing, Ended };
+
+// Appends replies that have arrived to `replies`, without blocking. Ended means that the helper
+// closed its side or the socket failed.
+Taken takeReplies(int socket, QByteArray& replies) {
+    char buffer[4096];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        replies.append(buffer, n);
+        return Taken::Some;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? Taken::Nothing : Taken::Ended;
+}
+
+enum class Sent { Whole, Broken, Silent };
+
+// Sends all of `message`, which has one block of bytes and perhaps a descriptor. While the socket
+// is full, arriving replies go to `replies`: a helper that cannot deliver them would not read on
+// either. Without `replies` it only waits for room. Silent means that neither room nor a reply
+// came within kLongestSilenceMs.
+Sent sendMessage(int socket, msghdr& message, QByteArray* replies) {
+    iovec& rest = *message.msg_iov;
+    while (rest.iov_len > 0) {
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            rest.iov_base = static_cast<char*>(rest.iov_base) + n;
+            rest.iov_len -= size_t(n);
+            // The descriptor went with this part and must not be sent again.
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Sent::Broken;
+        const short awaited = replies ? short(POLLIN | POLLOUT) : short(POLLOUT);
+        const int events = waitForSocket(socket, awaited, kLongestSilenceMs);
+        if (events <= 0)
+            return events == 0 ? Sent::Silent : Sent::Broken;
+        if (replies && (events & POLLIN) && takeReplies(socket, *replies) == Taken::Ended)
+            return Sent::Broken;
+    }
+    return Sent::Whole;
+}
+
+// The same for plain bytes.
+Sent sendBytes(int socket, const char* data, size_t size, QByteArray* replies) {
+    iovec bytes{const_cast<char*>(data), size};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    return sendMessage(socket, message, replies);
 }
 
 } // namespace
@@ -99,7 +179,9 @@
     appendText(setup, shareUrl.constData(), size_t(shareUrl.size()));
     appendText(setup, user.data(), user.size());
     appendText(setup, password.data(), password.size());
-    const bool sent = sendAll(helper->m_socket, setup.data(), setup.size());
+    // No replies are taken in here: the first byte to come is the ready byte.
+    const bool sent =
+        sendBytes(helper->m_socket, setup.data(), setup.size(), nullptr) == Sent::Whole;
     wipeSecret(setup);
     return sent ? std::move(helper) : nullptr;
 }
@@ -129,13 +211,11 @@
         waited.start();
         for (;;) {
             const int left = kLongestEndMs - int(waited.elapsed());
-            pollfd closed{m_socket, POLLIN, 0};
-            if (left <= 0 || ::poll(&closed, 1, left) <= 0)
+            if (left <= 0 || waitForSocket(m_socket, POLLIN, left) <= 0)
                 break;
-            char rest[256];
-            // Replies still pending are read and dropped; n == 0 means the helper closed its side.
-            const ssize_t n = ::recv(m_socket, rest, sizeof rest, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            // Replies still pending are read and dropped until the helper has closed its side.
+            QByteArray dropped;
+            if (takeReplies(m_socket, dropped) == Taken::Ended) {
                 ended = true;
                 break;
             }
@@ -157,9 +237,10 @@
         return false;
     char header[kHeaderSize];
     putHeader(header, {kind, quint32(url.size()), first, second});
-    bool sent = false;
-    // sendmsg may take only part of the header. The descriptor rides on whatever part it sent, and
-    // plain sends deliver the rest of the header and then the URL.
+    // Before the helper is ready, the first byte to come is its ready byte and not a reply: it is
+    // left in the socket for ready to read.
+    QByteArray* const replies = m_ready ? &m_replies : nullptr;
+    Sent sent = Sent::Broken;
     if (passedFd >= 0) {
         // The descriptor travels with the header's bytes.
         DescriptorMessage sending(header, sizeof header);
@@ -169,18 +250,18 @@
         passed->cmsg_type = SCM_RIGHTS;
         passed->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(passed), &passedFd, sizeof(int));
-        ssize_t n = 0;
-        do
-            n = ::sendmsg(m_socket, &message, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        sent = n > 0 && sendAll(m_socket, header + n, sizeof header - size_t(n));
+        sent = sendMessage(m_socket, message, replies);
     } else {
-        sent = sendAll(m_socket, header, sizeof header);
-    }
-    if (sent && sendAll(m_socket, url.constData(), size_t(url.size())))
+        sent = sendBytes(m_socket, header, sizeof header, replies);
+    }
+    if (sent == Sent::Whole)
+        sent = sendBytes(m_socket, url.constData(), size_t(url.size()), replies);
+    if (sent == Sent::Whole)
         return true;
     // After a failed send the stream is out of step with the helper, so it is stopped and never
-    // used again.
+    // used again. One that stayed silent is hung and is killed first, as in next.
+    if (sent == Sent::Silent && m_pid > 0)
+        ::kill(m_pid, SIGKILL);
     stop();
     return false;
 }
@@ -199,10 +280,8 @@
 
 bool SmbHelperProcess::waitUntilReady(int waitMs) {
     // The poll only waits for readable data; ready then decides whether it was the ready byte.
-    if (!m_ready && m_socket >= 0) {
-        pollfd said{m_socket, POLLIN, 0};
-        ::poll(&said, 1, waitMs);
-    }
+    if (!m_ready && m_socket >= 0)
+        waitForSocket(m_socket, POLLIN, waitMs);
     return ready();
 }
 
@@ -223,7 +302,8 @@
 
 bool SmbHelperProcess::next(int waitMs, Reply& reply) {
     // Replies may arrive several bytes at once. m_replies buffers them and m_used marks the next
-    // to hand out; the socket is read again only once all of them are used.
+    // to hand out. sendRequest may have added some while it waited for room; here the socket is
+    // read only once all of them are used.
     while (m_used == m_replies.size()) {
         m_replies.clear();
         m_used = 0;
@@ -231,28 +311,20 @@
             reply = Reply::Gone;
             return true;
         }
-        pollfd ready{m_socket, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, waitMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        // With waitMs 0, an empty poll only means nothing has arrived yet. With a positive wait it
+        const int events = waitForSocket(m_socket, POLLIN, waitMs);
+        // With waitMs 0, no event only means nothing has arrived yet. With a positive wait it
         // means silence that long, which the branch below treats as a hung helper and kills.
-        if (polled == 0 && waitMs == 0)
+        if (events == 0 && waitMs == 0)
             return false;
-        char buffer[4096];
-        const ssize_t n = polled > 0 ? ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT) : -1;
-        if (n < 0 && polled > 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
+        if (events <= 0 || takeReplies(m_socket, m_replies) == Taken::Ended) {
             // Ended, broken, or silent for longer than any request may take: the work left
             // is done on the program's own connection.
-            if (m_pid > 0 && polled == 0)
+            if (m_pid > 0 && events == 0)
                 ::kill(m_pid, SIGKILL);
             stop();
             reply = Reply::Gone;
             return true;
         }
-        m_replies.append(buffer, n);
     }
     // Byte 0 means done; any other byte counts as failed.
     reply = m_replies[m_used++] == 0 ? Reply::Done : Reply::Failed;
